In a split read, a lane whose bytes are all FF or all 00 is still compared with the lanes before it. Two blank chips therefore give the second lane a firm finding that it holds the same bytes as the first, on top of the one-level finding that already explains it. Two empty lanes are called the same as well. Such matches say nothing about the chips and point the user at a mix-up that need not exist. A lane that is empty or at a single FF or 00 level should get no same-as-lane finding; lanes with other contents should be compared as before.

The comparison in split_shapes looks only at sizes and bytes. For each lane it first takes the result of image_shape, then walks the earlier lanes and adds a same_as_lane finding for the first one with equal size and equal contents. Nothing in that loop asks whether the contents mean anything, so a lane of nothing but FF matches an earlier lane of nothing but FF just as a lane of real code matches its duplicate.

That is misleading because of what the finding claims. Equal code in two lanes is a coincidence that hardly happens by chance, so it is good evidence that one chip was read twice or that two sockets hold copies. Equal blank lanes are the expected outcome of two blank chips, or of two reads in which nothing drives the data lines. The loop nevertheless marks the match Certainty::firm, while the one_level finding in front of it keeps the default certainty of a guess, so the least informative statement is the most confident one.

It also contradicts the rule that image_shape follows for a single image. There, an FF or 00 level pushes one finding and returns at once, and the header says of one_level that nothing else is said of such an image. The split path calls image_shape, receives that closed result, and then appends to it. The early return is right; the caller simply does not honour it.

Take two lanes of 0x8000 bytes, all FF, with the modes SplitMode::even and SplitMode::odd. Under the present lines the first lane yields one_level alone, and the second yields one_level followed by same_as_lane with other_lane set to even. Under the new lines both yield one_level alone. The doctor's finding inside each still gets its own split mode, because the loop that assigns modes[i] stays where it is.

A four-lane read shows that the useful part survives. Suppose quad_0 and quad_2 hold the same program bytes, while quad_1 and quad_3 are all FF. Today quad_2 names quad_0 and quad_3 names quad_1. Afterwards quad_2 still names quad_0, which is the match worth reporting, and quad_3 carries only its one_level finding.

The empty lane is a smaller instance of the same fault. image_shape returns no findings for it, but two empty lanes have equal sizes, and std::equal over an empty range is true, so the second one is reported as the same as the first. No bytes were compared, so a firm finding about them is unfounded. I treat this lane like the single-level one, since neither has data of its own to compare.

The shortest remedy would be to test whether the first element of shape is one_level before the loop. It would work, but it ties the comparison to the order of findings, and the empty lane would need a separate check because its shape has no first element. I prefer to ask the question of the bytes themselves. single_level returns the level of an image that is all FF or all 00, and both image_shape and the lane comparison use it, so the two cannot come to differ on which images count.

The return type of single_level needs some care, because 00 is one of the two levels. An optional keeps a level of 00 distinct from no level at all, which a plain byte could not do. In earliest_same_lane I spell out has_value() so that nobody reads the condition as a test of the byte. An empty span would satisfy std::all_of for any value, so single_level rejects it explicitly instead of calling it FF.

The search moves into earliest_same_lane, which returns an index, and split_shapes turns that index into a mode. Checking lane i alone is enough: an earlier lane that equals it has the same contents, so if lane i has data of its own, so does its match. The scan still runs upwards from zero and stops at the first match, so the finding keeps naming the earliest lane. The size check stays in front of std::equal for the reason the existing comment gives.

I deliberately stop at FF and 00. A lane filled with 0x55 is also constant, but it is not what a blank part reads, and image_shape does not close its examination for it. Two such lanes therefore still produce same_as_lane. The same holds for lanes that are only half blank, since the other half is real content and can be compared meaningfully. The extra cost is negligible, because on ordinary data both std::all_of scans end after the first few bytes.

What a caller can notice is one finding fewer on a repeated blank, all-00 or empty lane. The commands that call image_shape directly get the same result as now, because it pushes the same one_level finding with the same level and returns at the same point. Whatever puts split findings into words probably just prints each one, so the missing finding should need nothing there, but that is worth checking. The introductory comment says that each lane is compared with the lanes before it, so it has to state the exception too.

A test should pin down both sides. Two FF lanes, and separately two 00 lanes, should each give exactly one finding per lane, with the doctor's split_mode matching the lane. Two empty lanes should give two empty lists. A mixed set like the quad example should show that a genuine duplicate is still reported and names the earliest lane, and a pair of 0x55 lanes should show that the exception has not grown to cover every constant image.

@@ -3,12 +3,15 @@
  * image of a single FF or 00 level ends the examination at once; otherwise the period, the halves
  * and the data bits are tested independently, so one image can yield several findings. For a split
  * read the same examination runs on each lane, followed by a comparison with the lanes before it.
+ * A lane that is empty or at a single FF or 00 level is left out of that comparison: blank parts
+ * read alike, so a match between them tells nothing about the chips.
  */
 #include "rom/shape.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace zek {
 
@@ -16,6 +19,15 @@
 
 bool all_of_value(std::span<const uint8_t> bytes, uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The level of an image whose every byte is FF or whose every byte is 00; none for any other
+// image. An empty one has no level, though all_of_value holds for it with any value.
+std::optional<uint8_t> single_level(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  for (uint8_t level : {uint8_t{0xFF}, uint8_t{0x00}})
+    if (all_of_value(bytes, level)) return level;
+  return std::nullopt;
 }
 
 // The smallest power-of-two period the image repeats with, below its size;
@@ -41,14 +53,28 @@
   return nullptr;
 }
 
+// The index of the earliest lane before lane i with the same bytes; none when there is no such
+// lane, or when lane i has no data of its own to compare.
+std::optional<size_t> earliest_same_lane(std::span<const std::span<const uint8_t>> lanes, size_t i) {
+  const std::span<const uint8_t> lane = lanes[i];
+  // Two blank parts, or two sockets where nothing drives the data lines, give equal lanes without
+  // being the same chip. It is enough to look at lane i, as a lane equal to it is at the same
+  // level. Any other constant value is still compared.
+  if (lane.empty() || single_level(lane).has_value()) return std::nullopt;
+  for (size_t j = 0; j < i; ++j) {
+    // The sizes are compared first because std::equal is given no end for the second lane.
+    if (lanes[j].size() == lane.size() && std::equal(lanes[j].begin(), lanes[j].end(), lane.begin())) return j;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ShapeFinding> image_shape(std::span<const uint8_t> rom, const RomType& type) {
   std::vector<ShapeFinding> found;
   if (rom.empty()) return found;
-  for (uint8_t level : {uint8_t{0xFF}, uint8_t{0x00}}) {
-    if (!all_of_value(rom, level)) continue;
-    found.push_back({.what = ShapeClass::one_level, .doctor = one_level_finding(type, level)});
+  if (const std::optional<uint8_t> level = single_level(rom)) {
+    found.push_back({.what = ShapeClass::one_level, .doctor = one_level_finding(type, *level)});
     return found;
   }
   // A single value throughout is its data bits, not a period.
@@ -96,13 +122,9 @@
     // modes must hold an entry for each lane.
     for (ShapeFinding& f : shape)
       if (f.doctor) f.doctor->split_mode = modes[i];
-    for (size_t j = 0; j < i; ++j) {
-      // The sizes are compared first because std::equal is given no end for the second lane.
-      if (lanes[j].size() != lanes[i].size() || !std::equal(lanes[j].begin(), lanes[j].end(), lanes[i].begin()))
-        continue;
-      shape.push_back({.what = ShapeClass::same_as_lane, .certainty = Certainty::firm, .other_lane = modes[j]});
-      break;
-    }
+    // A lane at one level keeps its one_level finding alone, as image_shape gave it.
+    if (const std::optional<size_t> same = earliest_same_lane(lanes, i))
+      shape.push_back({.what = ShapeClass::same_as_lane, .certainty = Certainty::firm, .other_lane = modes[*same]});
     shapes.push_back(std::move(shape));
   }
   return shapes;
